When the promotions table cannot be read, ProcessaBanners treats every promotional banner as outdated and deletes its file. A passing database problem therefore costs pictures that cannot be recovered. A promotional file should be deleted only when the database actually answers that no current promotion matches it.

PromocaoVigente returns `consulta.exec() && consulta.next()`, so false has two meanings: the table holds no matching promotion, or the query failed. ProcessaBanners negates that result and calls QFile::remove on the file. The loop goes through all files of the promotional folder, so a closed connection or a missing table empties the folder in one run. Deletion cannot be undone, whereas an outdated banner that stays a little longer does little harm, so the uncertain case should keep the file.

Reversing the question fits this best. The helper should answer true only when the database has confirmed that nothing matches, and its caller deletes on true. Writing just `exec() && !next()` would not be enough, because next() also returns false when fetching the row fails. Checking lastError() after next() would cover that, but selecting count(*) is simpler: a successful read always yields one row, even when the count is zero. A missing row then always means a failed read, and the value of the first column decides the rest. The helper needs a name that matches the reversed meaning, and its comment, which currently says that a failure gives false as a missing row does, has to be rewritten.

Take "10-verao.jpg" while the table is unreadable. Today exec() is false, PromocaoVigente gives false and the file is removed. With the count, exec() is still false, but the helper's false now means "not confirmed", so the file stays. Now take a readable table with no row for id 10. Today next() is false and the file is removed; with the count, the row holds 0, the helper gives true and the file is removed as before. The date conditions and bound values stay the same, so a promotion inside the period gives a count above zero and keeps its file.

A file kept this way still appears in the returned list if its name matches the jpg filter, and a later run that can read the table decides about it. A test should call ProcessaBanners on a database without tabela_promocional and check that the promotional file still exists and is listed with its "*". A second case should check that a file without a matching promotion is still deleted when the table is readable.

@@ -27,17 +27,19 @@
     return QDir(PastaPrograma::Caminho(pasta)).entryList(filtros, QDir::Files, QDir::Name | QDir::IgnoreCase);
 }
 
-// True when the promotion starts on or before inicio and ends on or after fim. With inicio on the
-// 12th and fim on the 9th, one running from the 11th to the 20th passes and one that ended on the
-// 8th does not. A query that fails gives false, as a missing row does.
-bool PromocaoVigente(const QSqlDatabase& banco, const QString& id, const QDate& inicio, const QDate& fim) {
+// True when the database confirms that no promotion with this id starts on or before inicio and ends
+// on or after fim. With inicio on the 12th and fim on the 9th, one that ended on the 8th gives true
+// and one running from the 11th to the 20th gives false. count(*) yields a row even when nothing
+// matches, so a missing row is a failed read; like a failed query it gives false.
+bool SemPromocaoVigente(const QSqlDatabase& banco, const QString& id, const QDate& inicio, const QDate& fim) {
     QSqlQuery consulta(banco);
-    consulta.prepare(QStringLiteral(" select * from tabela_promocional where data_inicial<=:data_inicial and "
-                                    "data_final>=:data_final and  tabela_id=:tabela_id"));
+    consulta.prepare(QStringLiteral("select count(*) from tabela_promocional "
+                                    "where data_inicial<=:data_inicial and data_final>=:data_final "
+                                    "and tabela_id=:tabela_id"));
     consulta.bindValue(QStringLiteral(":data_inicial"), inicio);
     consulta.bindValue(QStringLiteral(":data_final"), fim);
     consulta.bindValue(QStringLiteral(":tabela_id"), id);
-    return consulta.exec() && consulta.next();
+    return consulta.exec() && consulta.next() && consulta.value(0).toInt() == 0;
 }
 
 } // namespace
@@ -75,8 +77,9 @@
     const QString pastaPromocionais = PastaPrograma::Caminho(PastaPromocionais);
     // This pass has no name filter, so files that the list below would not show are checked too.
     // It runs before the listing, which then reads the folder again and finds only what is left.
+    // A file whose promotion cannot be looked up stays; a later run that can read the table decides.
     for (const QString& arquivo : Arquivos(PastaPromocionais))
-        if (!PromocaoVigente(banco, IdPromocao(arquivo), inicio, fim))
+        if (SemPromocaoVigente(banco, IdPromocao(arquivo), inicio, fim))
             QFile::remove(pastaPromocionais + QLatin1Char('/') + arquivo);
 
     const QStringList jpg{QStringLiteral("*.jpg*")};
